The hit parade bench prints how many times the baseline each ranking takes, but its exit code is 0 however slow the rankings are. A script or a nightly job has to read the printed table to notice that a ranking has become too slow. Let the caller give, as an optional fourth argument after the runs, the highest acceptable ratio to the baseline. When a ranking goes above it, its line should say so and the program should exit with code 2. A value that is not a number above 0 should be refused before the database is dropped. Without the argument, output and exit code stay as they are.

The bench already computes the figure that matters. The `line` lambda divides a ranking's milliseconds by `b`, the baseline's milliseconds, and prints the quotient as "x the baseline". That quotient is computed inside the `printf` call and then lost, and `main` goes on to `return 0`. So a run where a ranking costs ten times the baseline ends exactly like a run where it costs the same, and a person has to read the table to tell them apart.

I want the limit to be a ratio and not a number of milliseconds. Both sides of the ratio come from the same run on the same server, so one limit keeps its meaning on a slow machine and on a fast one, whereas a limit in milliseconds would have to be tuned for each machine. The baseline is also the comparison the table already uses, so the limit reads in the same unit as the printed figures. I do not build in a default limit, because nothing in the code says which ratio is acceptable. That decision belongs to whoever runs the bench.

The command line is positional: database, lines, runs. A fourth position, `maxratio`, fits that style, and a call with three arguments or fewer keeps its meaning. I hold the value in a `std::optional<double>`, so that "no limit" is a state of its own and not a special number. This needs `<optional>`, which I include directly since the file now names the type itself.

The two integers are read with `std::atoi`, but I do not follow that with `std::atof` for the ratio. On Unix, `QCoreApplication` adopts the locale of the environment, and under a French locale `std::atof` stops at the point and reads "2.5" as 2. `QString::toDouble` always uses the C locale and also reports whether the whole text was a number. A limit silently read as 0 would make every measurable ranking fail, so a bad value deserves a message. The test is written as `!(*maxRatio > 0)`, which refuses zero, negative values and NaN alike.

That check stands before the `try` block, hence before `test::databaseFromScripts` drops and rebuilds the database. A typing mistake therefore costs nothing. It returns 1, the code the program already uses when it cannot do its work. A ranking above the limit returns 2, so a script can tell "the bench could not run" from "the bench ran and a ranking is too slow".

Take a baseline of 200 ms and a ranking of 500 ms. Today the line ends with "(2.50x the baseline)" and the exit code is 0. With `maxratio` at 2, the line ends with "(2.50x the baseline, above the limit)", a sentence on stderr gives the count and the limit, and the exit code is 2. With `maxratio` at 3, or with no fourth argument, the line is the same as today's and this ranking does not change the exit code.

The comparison is strict, so a ranking exactly at the limit passes. It uses the unrounded ratio: 401 ms over 200 ms is 2.005, which is above a limit of 2 even though two decimals barely show it, and the mark on the line removes the doubt. The divisor keeps its floor of 1 ms. With very few lines the baseline may be only a millisecond or so, and the ratios then become coarse, so a limit makes sense mainly with a large number of lines. All three rankings are printed before the program decides its exit code, so one slow ranking does not hide the figures of the next.

A check of this should pin down four things: a very high limit gives 0, a very low one such as 0.01 gives 2 with the lines marked, "abc", "0" and "-1" give 1 with the database untouched, and a call without the fourth argument prints the lines as before. The comment at the top describes the command line, so it has to name the new argument and its exit code too.

@@ -3,9 +3,12 @@
 // with the usual choices (three SACEM types, refunds left out, 200 rows),
 // the same without a row limit, and split by country of origin.
 //
-// bench_hitparade [database [lines [runs]]]: the database (default
-// vesk_bench_hitparade) is dropped and made again from the program's
-// start-up scripts. Uses the server named by PGHOST / PGPORT / PGUSER.
+// bench_hitparade [database [lines [runs [maxratio]]]]: the database
+// (default vesk_bench_hitparade) is dropped and made again from the
+// program's start-up scripts. Given a maxratio (a number above 0, with a
+// decimal point), the exit code is 2 when a ranking takes more than that
+// many times the baseline; without it the ratios are only printed. Uses
+// the server named by PGHOST / PGPORT / PGUSER.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vesk;
 
@@ -69,6 +73,17 @@
     const QString dbname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vesk_bench_hitparade");
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // Read before the database is dropped; toDouble() takes a decimal point
+    // whatever the locale.
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const QString scripts = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
     try {
         const auto conn = test::databaseFromScripts(dbname, scripts);
@@ -120,13 +135,22 @@
         std::printf("  bare GROUP BY, every line           %6lld ms  %6d rows\n", static_cast<long long>(period),
                     periodRows);
         std::printf("  bare GROUP BY, same lines (baseline) %5lld ms  %6d rows\n", static_cast<long long>(b), sameRows);
-        auto line = [b](const char* what, qint64 ms, int rows) {
-            std::printf("  %-35s %6lld ms  %6d rows  (%.2fx the baseline)\n", what, static_cast<long long>(ms), rows,
-                        double(ms) / double(std::max<qint64>(1, b)));
+        int tooSlow = 0; // rankings above maxRatio
+        auto line = [b, maxRatio, &tooSlow](const char* what, qint64 ms, int rows) {
+            const double ratio = double(ms) / double(std::max<qint64>(1, b));
+            const bool above = maxRatio && ratio > *maxRatio;
+            if (above)
+                ++tooSlow;
+            std::printf("  %-35s %6lld ms  %6d rows  (%.2fx the baseline%s)\n", what, static_cast<long long>(ms), rows,
+                        ratio, above ? ", above the limit" : "");
         };
         line("hit parade, 200 rows", limited, limitedRows);
         line("hit parade, every work", all, allRows);
         line("hit parade by country, 200 rows", split, splitRows);
+        if (tooSlow > 0) {
+            std::fprintf(stderr, "rankings above %.2fx the baseline: %d\n", *maxRatio, tooSlow);
+            return 2;
+        }
         return 0;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
